When an ad load, show or destroy fails without an error text, the report sent to the mediation analytics service leaves that text empty, even if the event's action result says why the step failed. A failed load because of missing internet therefore looks the same in its error text as one where no ad was available. For results that name a cause (skipped, no internet, not available), please have the failure report carry the result's name as its error text when the source gave none. A text supplied by the source must stay as it is, and successful reports must not change.

The AdRespond and AdOpened handlers both reduce ActionResultType to one boolean: equal to AdActionResultType::Success or not. That boolean selects the service method, and the parameters go to Forward as they came. The result is still inside the parameters, but nothing turns it into text. AdDestroyFailed does not look at the result at all and simply forwards the event.

This loses information because the result is richer than success or failure. AdActionResultType also distinguishes Skip, NoInternet and NotAvailable, and these tell an analyst quite different things. The failure events are described as reading ErrorCode and ErrorMessage, so the numeric result probably never reaches a provider by itself. If the ad source leaves ErrorMessage empty, the cause is known here and then disappears from the event.

Take a failed load with ActionResultType 3, which is NoInternet, and an empty ErrorMessage. Today the comparison with Success gives false, SendAdLoadFailed is chosen, and the service receives an empty ErrorMessage. With the new code the same event still reaches SendAdLoadFailed, but its ErrorMessage is "NoInternet". A failed show with ActionResultType 2 goes to SendAdShowFailed in the same way, now with "Skip" in place of the empty text.

The opposite case matters just as much. If a load fails with ActionResultType 4 and the source wrote "no fill", that text is more precise than "NotAvailable", so WithFailureReason leaves it alone. The name is used only when ErrorMessage is empty. ErrorCode is not touched in either case, because I have no number to offer that a provider would understand, and an invented code could be confused with one from a mediation.

I do not want to write a name for every unsuccessful result. Error says nothing that the choice of a failure method does not already say, and Unknown says even less, so an error text of "Error" or "Unknown" would only look like information. FailureReason therefore answers with a name for Skip, NoInternet and NotAvailable, and with an empty string for Unknown, Error and Success. Since ActionResultType is a plain int, it may also hold a number without an enumerator. Such a value matches no case in the switch, and the function returns the empty string after it.

For the text itself I use engine::EnumName on the result. AdActionResultType already has a name table, so a second set of strings in this file would have to be kept in step with it by hand. The names are short and fixed, which suits grouping in a report better than a written sentence would. The function comes from engine/text/EnumNames.h, which I include directly because the file now uses it by name.

Forward looks like a natural place for this, because it already makes a copy of the parameters for the counters. However, it only receives a member pointer and does not know whether the step is a failure. It could compare that pointer with the three failure methods, but then a general helper would depend on a list of particular steps. Giving it another argument would change its declaration for a decision that the handlers have already made. So the handlers decide, and Forward keeps its single job of stamping counters and sending.

The event's parameters are const and shared with other listeners, so the text must not be written into them. WithFailureReason takes its parameters by value, fills in that copy and returns it, and Forward binds the temporary for the length of the call. A failure is thus copied twice, once for the text and once for the counters. I accept that, since failures are separate ad events and not per-frame work. A successful load or show skips the helper and is passed straight to Forward, exactly as before. The comment in Forward speaks only of the event's own parameters, so it has to mention that a failure arrives as a copy.

AdDestroyFailed gets the same treatment, because it is a failure report too and a reader would expect one rule for all three. Sources may well leave its result at the default of -1, which is Unknown, and then the error text stays empty as it is today. The family base sends nothing for the destroy steps unless a subclass overrides them, so this matters only to providers that report failed destroys. The order inside the AdRespond handler also has to hold: the report is forwarded before the counter changes, so a failed load still carries the retry count from before that failure.

A test should raise a failed load with NoInternet and an empty text through the events, and check that a recording service receives "NoInternet" in SendAdLoadFailed. Further cases should cover a show that ends with Skip, a destroy failure with NotAvailable, a supplied text that survives, and an Error result whose text stays empty. A successful load should still arrive in SendAdLoaded with its ErrorMessage unchanged. I would also check that the parameters passed to the event keep their empty ErrorMessage afterwards, since that pins down that other listeners do not see the addition.

@@ -3,6 +3,8 @@
  * service, with the show counters of the ad type attached. Start has to run first: it makes the
  * counters and adds the handlers. In a handler that also changes a counter, Forward runs before
  * the change, so the report carries the counts as they stood before the event it describes. The
+ * report of a failed load, show or destroy that came without an error text gets the name of the
+ * action result as its text, provided that the result tells why the step failed. The
  * handlers capture this and are not removed here, so the object has to outlive the events it
  * follows.
  */
@@ -12,7 +14,45 @@
 
 #include "sdk/analytics/MediationAnalytics.h"
 
+#include "engine/text/EnumNames.h"
+
+#include <string>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+bool IsSuccess(const AdParams& params) {
+    return params.ActionResultType == static_cast<int>(AdActionResultType::Success);
+}
+
+// The name of the result when it tells why a step failed, else an empty text. Error and Unknown
+// say no more than the failure report itself, so they are not worth a text.
+std::string FailureReason(const AdParams& params) {
+    const auto result = static_cast<AdActionResultType>(params.ActionResultType);
+    switch (result) {
+        case AdActionResultType::Skip:
+        case AdActionResultType::NoInternet:
+        case AdActionResultType::NotAvailable:
+            return engine::EnumName(result);
+        case AdActionResultType::Unknown:
+        case AdActionResultType::Error:
+        case AdActionResultType::Success:
+            break;
+    }
+    // Also reached by a number that has no enumerator.
+    return {};
+}
+
+// Taken by value, because the event's own parameters must not change for its other listeners. A
+// text from the ad source is more precise than the name of the result and is kept.
+AdParams WithFailureReason(AdParams params) {
+    if (params.ErrorMessage.empty()) params.ErrorMessage = FailureReason(params);
+    return params;
+}
+
+}  // namespace
 
 void AdvertisingAnalyticsSupport::Start(IAdvertisingManagerEvents& events,
                                         std::shared_ptr<IMediationAnalyticsService> analytics, engine::IPrefs& prefs) {
@@ -27,8 +67,11 @@
     using S = IMediationAnalyticsService;
     events.AdRequested.Add([this](const AdParams& p) { Forward(p, &S::SendAdRequested); });
     events.AdRespond.Add([this](const AdParams& p) {
-        const bool success = p.ActionResultType == static_cast<int>(AdActionResultType::Success);
-        Forward(p, success ? &S::SendAdLoaded : &S::SendAdLoadFailed);
+        const bool success = IsSuccess(p);
+        if (success)
+            Forward(p, &S::SendAdLoaded);
+        else
+            Forward(WithFailureReason(p), &S::SendAdLoadFailed);
         // A failed load is counted for whichever type has a counter. A successful load counts as a
         // show only for a banner; the other types wait for AdClosed.
         if (auto* counter = CounterOf(p.AdType)) {
@@ -40,8 +83,10 @@
     });
     events.AdTryShow.Add([this](const AdParams& p) { Forward(p, &S::SendAdTryShow); });
     events.AdOpened.Add([this](const AdParams& p) {
-        const bool success = p.ActionResultType == static_cast<int>(AdActionResultType::Success);
-        Forward(p, success ? &S::SendAdShow : &S::SendAdShowFailed);
+        if (IsSuccess(p))
+            Forward(p, &S::SendAdShow);
+        else
+            Forward(WithFailureReason(p), &S::SendAdShowFailed);
     });
     events.AdClosed.Add([this](const AdParams& p) {
         Forward(p, &S::SendAdClosed);
@@ -60,7 +105,9 @@
         Forward(p, &S::SendAdDestroy);
         if (auto* counter = CounterOf(p.AdType)) counter->AdDestroyed();
     });
-    events.AdDestroyFailed.Add([this](const AdParams& p) { Forward(p, &S::SendAdDestroyFailed); });
+    // This event is a failure by itself, so the result is read only for the reason.
+    events.AdDestroyFailed.Add(
+        [this](const AdParams& p) { Forward(WithFailureReason(p), &S::SendAdDestroyFailed); });
     events.MediationInitialized.Add(
         [this](const std::string& mediation, const std::string& version, InitializationStatus status) {
             // This event has no AdParams and so bypasses Forward, which is why it needs its own
@@ -87,8 +134,9 @@
 // written once for all the ad events.
 void AdvertisingAnalyticsSupport::Forward(const AdParams& params, Send send) {
     if (!_analytics) return;
-    // The event's parameters are const and shared with its other listeners, so the counters go
-    // into a copy. A type without a counter is still sent, just without counts.
+    // Except for a failure, which arrives as a copy with its reason, these are the event's own
+    // parameters. They are const and shared with its other listeners, so the counters go into a
+    // copy. A type without a counter is still sent, just without counts.
     AdParams withCounters = params;
     if (const auto* counter = Counter(params.AdType)) withCounters.SetCounters(*counter);
     ((*_analytics).*send)(withCounters);
